The welcome page's looping background video keeps working when nobody can see it. If the window is minimised or hidden, the player goes on decoding and looping. Each delivered frame is also turned into a picture straight away, even if another replaces it before the page paints. For decoration, that wastes processor time and battery.

The video should pause while the window is minimised or hidden, and continue from the same place when the window returns. A frame should cost a conversion only when it is painted. What a visible page shows should stay as it is.

The background has two halves today. `VideoBackground` receives frames through its `QVideoSink` and paints them, while `OnLoaded` creates the player, sets its loop count, restarts it at `EndOfMedia` and calls `play()`. Neither half knows whether the window is on screen. Once `play()` has run, the player loops for as long as the page exists.

The cost has two sources. The first is decoding, which goes on whatever the window is doing. The second is the `videoFrameChanged` handler, which calls `frame.toImage()` for every frame and only then calls `update()`. Qt merges several `update()` calls into one paint, and it does not paint a widget that is off screen, so some of those pictures are made and then thrown away.

The rule therefore needs to be that the video plays only while its window can be seen, and that a frame becomes a picture only when `paintEvent` needs it. Either half alone is not enough. Pausing does not help a visible page whose frames arrive faster than it paints, and late conversion does not stop the decoder.

I want this rule to live in `VideoBackground`. It is the widget that sits in the window, and it is private to this source file, so it can take new members without affecting other code. The page itself would need new members in its header, which I would rather leave alone. Once the widget decides when to play, the loop count and the `EndOfMedia` restart belong there too, because a restart that ignores visibility would defeat the pause.

The widget's own show and hide events look like the obvious trigger, but they are the wrong one. `OnLoaded` hides the element on purpose until the player has a playable video stream, so a rule based on the element's visibility would hold back playback that has not even started. The signal I need is the top-level window's, so the widget installs an event filter on `window()` and reacts to `Show`, `Hide` and `WindowStateChange`.

For hiding, I take the answer from the event type and store it in a flag, because a filter runs before the window handles the event itself. For minimising, I ask `window()->isMinimized()`. The flag starts as not hidden, so the first `play()` still happens as it does now unless the window is already minimised. Some platforms may send both a hide and a state change for a single minimise. That is harmless, since each event only compares the wanted state with the actual one.

Take a video at 30 frames per second in a window that stays minimised for 60 seconds. At present the player delivers about 1800 frames in that time, and the handler calls `toImage()` on each, with nothing on screen to show for it. With the new rule the state change finds the player in `PlayingState` and pauses it. Apart from a frame already on its way, nothing more arrives, and no picture is made while the window is away. When the window is restored, `play()` continues from the paused position.

Now take a visible page that is busy while three frames arrive before its next paint. Today that means three conversions, and only the last result is drawn. With the change the handler just keeps the newest frame, so the paint converts one. A repaint without a new frame, for example under a hovered button, finds nothing pending and draws the picture it already has, as it does today.

The conversion goes before the `QPainter` is constructed, so that `toImage()`, which may use graphics resources of its own, does not run while a painter is active on the widget. An empty frame still gives a null picture, and the existing branch then fills the widget with the palette's window colour. The cropping and the smooth scaling are not touched.

A slow load needs some care. If the window is minimised while the file is still loading, the player may not be in `PlayingState` yet, so there is nothing to pause, and it could begin playing later with the window out of sight. I therefore also listen to `playbackStateChanged` and pause if playback turns out to be running unseen. That connection is queued, so that the pause does not run inside the player's own state change.

Resuming must not revive a broken file. `showWhilePlayable` relies on the player's error and media status, and calling `play()` again may clear the error. So a returning window calls `play()` only if playback was asked for, the player is not already playing, it reports no error and its status is not `InvalidMedia`. If no video file was found, playback was never asked for, and a returning window does nothing.

The end of the file keeps its workaround for the FFmpeg backend. On `EndOfMedia` with a video stream the position still goes back to 0, but `play()` follows only when the window can be seen. If the end coincides with the window going away, the video waits at its beginning and starts from there when the window returns. While the window is visible, the restart is the same as now.

The destructor needs a matching change. It disconnects the player from the page before `stop()`, which today also covers the `EndOfMedia` handler, because the page is that handler's receiver. With the handler moved, the background becomes a second receiver and has to be disconnected too, so that stopping cannot set it off. A queued call that is still pending is safe as well, because the background holds the player in a `QPointer`, which is null once the player is deleted.

A test can show the page with a playable file, wait for `PlayingState` on `MediaPlayer()`, minimise the window and expect `PausedState`, then restore it and expect playback to go on from a position no earlier than the paused one. The same steps with `hide()` and `show()` cover the other route. A third case should use an unreadable file and check that hiding and showing the window leaves the element hidden. The existing tests probably need no change, since the player is still created and started at the same point, but any that hides the window and still expects playback would have to be checked.

@@ -3,6 +3,7 @@
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMediaDevices>
@@ -45,21 +46,70 @@
 
 namespace {
 
-// The video painted as the page's background, filling it and cropped to keep its proportions. A
-// painted widget, not a native video surface, so the page's content stays on top of it.
+// The looping video painted as the page's background, filling it and cropped to keep its
+// proportions. A painted widget, not a native video surface, so the page's content stays on top of
+// it. It works only while its window can be seen: the video pauses where it is while the window is
+// minimised or hidden, and a frame becomes a picture only when it is painted.
 class VideoBackground : public QWidget {
 public:
   explicit VideoBackground(QWidget* parent) : QWidget(parent), _sink(new QVideoSink(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window's events, not this widget's: the page hides this widget until there is a video.
+    window()->installEventFilter(this);
     connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-      _picture = frame.toImage();
+      // Only kept: a frame replaced before the next paint is never converted.
+      _unpainted = frame;
       update();
     });
   }
-  QVideoSink* Sink() const { return _sink; }
+
+  // Shows what `player` plays, over and over. The player stays the caller's.
+  void SetPlayer(QMediaPlayer* player) {
+    _player = player;
+    player->setVideoSink(_sink);
+    player->setLoops(QMediaPlayer::Infinite);
+    // Qt 6.4's FFmpeg backend stops at the end whatever the loop count: start it over.
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+      if (status != QMediaPlayer::EndOfMedia || !_player || !_player->hasVideo()) return;
+      _player->setPosition(0);
+      Play();
+    });
+    // A file that was still loading may begin to play after the window went out of sight. Queued,
+    // so that the player has finished its own change of state.
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { PauseUnseen(); }, Qt::QueuedConnection);
+  }
+
+  // Plays the video: now, or once the window can be seen.
+  void Play() {
+    _wanted = true;
+    if (_player && IsSeen()) _player->play();
+  }
 
 protected:
+  // Hears the window only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        // From the event itself: the filter runs before the window has handled it.
+        _windowHidden = event->type() == QEvent::Hide;
+        [[fallthrough]];
+      case QEvent::WindowStateChange:
+        PauseUnseen();
+        ResumeSeen();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // Before the painter starts: the conversion may use graphics resources of its own.
+    if (_unpainted) {
+      _picture = _unpainted->toImage();
+      _unpainted.reset();
+    }
     QPainter painter(this);
     if (_picture.isNull()) {
       painter.fillRect(rect(), palette().window());
@@ -72,8 +122,28 @@
   }
 
 private:
+  bool IsSeen() const { return !_windowHidden && !window()->isMinimized(); }
+
+  void PauseUnseen() {
+    if (!_player || IsSeen()) return;
+    if (_player->playbackState() == QMediaPlayer::PlayingState) _player->pause();
+  }
+
+  // Goes on where the video paused. A video that failed is left alone: playing it again would
+  // clear the player's error.
+  void ResumeSeen() {
+    if (!_player || !_wanted || !IsSeen()) return;
+    if (_player->playbackState() == QMediaPlayer::PlayingState) return;
+    if (_player->error() != QMediaPlayer::NoError || _player->mediaStatus() == QMediaPlayer::InvalidMedia) return;
+    _player->play();
+  }
+
   QVideoSink* _sink;
+  QPointer<QMediaPlayer> _player;
+  std::optional<QVideoFrame> _unpainted;  // the newest frame, until it is painted
   QImage _picture;
+  bool _wanted = false;  // Play was called
+  bool _windowHidden = false;
 };
 
 std::mutex g_hooksMutex;
@@ -177,8 +247,10 @@
 WelcomePage::~WelcomePage() {
   // Unloading: the video's resources go first, then the view model lets go of the account.
   if (_mediaPlayer) {
-    // Stopping changes the player's status: the caption colours belong to the next page by now.
+    // Stopping changes the player's status: the caption colours belong to the next page by now,
+    // and the background must not start the video over.
     QObject::disconnect(_mediaPlayer, nullptr, this, nullptr);
+    if (_mediaPlayerElement) QObject::disconnect(_mediaPlayer, nullptr, _mediaPlayerElement.data(), nullptr);
     _mediaPlayer->stop();
     delete _mediaPlayer;
   }
@@ -220,8 +292,7 @@
   _mediaPlayerElement = element;
   _mediaPlayerElement->setObjectName("MediaPlayerElement");
   _mediaPlayer = new QMediaPlayer();
-  _mediaPlayer->setVideoSink(element->Sink());
-  _mediaPlayer->setLoops(QMediaPlayer::Infinite);
+  element->SetPlayer(_mediaPlayer);
   // The video is decoration: a missing or unreadable file leaves the page as it is. The element
   // shows only while the player has a video stream to play, so a file that never yields one (a
   // decoder may even call such a file loaded) never covers the page.
@@ -245,12 +316,6 @@
   connect(_mediaPlayer, &QMediaPlayer::errorOccurred, this, showWhilePlayable);
   connect(_mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, showWhilePlayable);
   connect(_mediaPlayer, &QMediaPlayer::hasVideoChanged, this, showWhilePlayable);
-  // Qt 6.4's FFmpeg backend stops at the end whatever the loop count: start it over.
-  connect(_mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    if (status != QMediaPlayer::EndOfMedia || !_mediaPlayer || !_mediaPlayer->hasVideo()) return;
-    _mediaPlayer->setPosition(0);
-    _mediaPlayer->play();
-  });
   _gridLayout->addWidget(_mediaPlayerElement, 0, 0, 2, 1);
   _mediaPlayerElement->lower();
   _mediaPlayerElement->hide();
@@ -258,7 +323,7 @@
   std::error_code error;
   if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
     _mediaPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-    _mediaPlayer->play();
+    element->Play();
   }
   if (auto* app = Shell::App::Current(); app && app->ThemeManager())
     app->ThemeManager()->SetTitleBarButtonColors(App::ElementTheme::Default);
